VersionText::Parse and VersionText::ParseLeading each carry their own copy of the rules for one group of digits: what counts as a digit, how the value is built up, and the limit of nine digits that keeps it within 32 bits. The two copies are also written in different styles, so a later correction to one can easily miss the other, and the strict and lenient readings of the same version would then disagree. Please rewrite the parsing so that these rules are stated once. Both functions must keep returning exactly what they return today for any text.

Both parsers turn dotted numbers into parts_, but they reach the digits by different routes. Parse looks for the next dot with find, cuts out a substr, checks its length and then loops over its characters. ParseLeading walks an index called at through the text and stops where the digits stop. Each contains its own test for '0' to '9', its own value * 10 accumulation with the same cast, and its own literal 9 with a comment explaining that nine digits fit in 32 bits.

Nothing is wrong with the results today. The weakness is that one numeric rule lives in two places that do not look alike. The two readings have to agree: GameService reads the game's version with ParseLeading and compares it with settings_.minVersion, which probably comes from the strict Parse. If somebody changed the digit limit or the accumulation in one function only, that comparison would go wrong without any compile error.

The part that can be shared is the reading of one group. I put it in a file-local function, ReadGroup, which takes the text and a reference to the position, moves the position past the run of digits, and returns the value of the first nine. The limit becomes kMaxDigits, and the digit test becomes IsDigit, because ParseLeading also needs that test for its loop condition and for the character after a dot. All three sit in an unnamed namespace, so the class declaration stays as it is.

I considered going further and building Parse on top of ParseLeading, accepting the result only if the whole text was consumed. However, ParseLeading returns only the version. It reports neither where it stopped nor whether it dropped digits from a long group, and Parse needs both facts. Supplying them would take a second internal result type, or a scan of the text before or after. Sharing a single group and leaving each function its own policy on dots and limits is smaller and easier to read.

Parse still has to refuse a group that is too long, while ReadGroup quietly keeps its first nine digits. I therefore remember the position before the call and take the difference afterwards as the number of digits. If that number is 0 or greater than kMaxDigits, Parse returns std::nullopt, just as the empty and oversized part does now. The check against kMaxParts stays in the same condition, so a ninth group is still refused before it is stored.

Take "1234567890.2". At present Parse cuts out a first part of ten characters and refuses it because 10 is greater than 9, while ParseLeading gives 123456789 and 2. With the shared reader, both functions get 123456789 and a position of 10. Parse sees ten digits and still refuses the text. ParseLeading stores the value, finds the dot followed by a digit, and goes on to store 2, so its result is also unchanged.

Take "1.3.0-rc1" as well. Today the third part in Parse is "0-rc1", which passes the length check and then fails on the '-'. In the new form ReadGroup returns 0 and stops at index 5, where the character is neither the end of the text nor a dot, so Parse returns std::nullopt. ParseLeading yields 1, 3 and 0 before and after, because its rule for continuing past a dot does not change.

The ends of the text need some care. For an empty text, ReadGroup reads no digits, and Parse refuses it on the first round. For "1.", Parse steps over the dot, the position equals text.size(), and the next call again reads nothing, so the text is refused as it is now. The bounds check inside ReadGroup comes before the character access, which makes that call safe. Two dots in a row, as in "1..2", fail in the same way. In ParseLeading the loop condition guarantees at least one digit before ReadGroup is called, so it can never store a value for a group that does not exist.

The existing test in RecordParsersTest that compares ParseLeading with Parse already guards the agreement between them. If it does not yet have such cases, a test should pin down groups of nine and ten digits, texts with eight and nine groups, a trailing dot, and a letter directly after a group, each through both functions. I also add a sentence to the comment at the top of the file, so that the next reader knows where the common rule lives, and I include cstddef because the new helper code uses std::size_t directly.

@@ -1,53 +1,60 @@
 /*
  * Reads dotted numbers into a list of 32-bit parts, either strictly, where one bad character
  * refuses the whole text, or leniently, where reading ends at what does not fit. Comparison walks
- * two such lists from the left, and the first difference decides.
+ * two such lists from the left, and the first difference decides. Both ways of reading take each
+ * group of digits through ReadGroup and differ only in what they accept around it.
  */
 #include "server/VersionText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace runner::server {
 
+namespace {
+
+// Nine digits always fit in 32 bits.
+constexpr std::size_t kMaxDigits = 9;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the run of digits it stands on; the value is that of the first kMaxDigits.
+std::uint32_t ReadGroup(std::string_view text, std::size_t& at) {
+    std::uint32_t value = 0;
+    for (std::size_t digits = 0; at < text.size() && IsDigit(text[at]); ++at, ++digits) {
+        if (digits < kMaxDigits) value = value * 10 + static_cast<std::uint32_t>(text[at] - '0');
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<VersionText> VersionText::Parse(std::string_view text) {
     VersionText version;
-    std::size_t start = 0;
+    std::size_t at = 0;
     while (true) {
-        const std::size_t dot = text.find('.', start);
-        const std::string_view part =
-            text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-        // Nine digits always fit in 32 bits.
-        if (part.empty() || part.size() > 9 || version.parts_.size() >= kMaxParts) return std::nullopt;
-        std::uint32_t value = 0;
-        for (const char c : part) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        }
+        const std::size_t start = at;
+        const std::uint32_t value = ReadGroup(text, at);
+        const std::size_t digits = at - start;
+        if (digits == 0 || digits > kMaxDigits || version.parts_.size() >= kMaxParts) return std::nullopt;
         version.parts_.push_back(value);
-        if (dot == std::string_view::npos) break;
-        // After a trailing dot this equals text.size(), where substr still returns an empty part,
-        // so "1." is refused on the next round.
-        start = dot + 1;
+        if (at == text.size()) break;
+        if (text[at] != '.') return std::nullopt;
+        // After a trailing dot no digits are left, so "1." is refused on the next round.
+        ++at;
     }
     return version;
 }
 
 std::optional<VersionText> VersionText::ParseLeading(std::string_view text) {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     VersionText version;
     std::size_t at = 0;
-    while (at < text.size() && isDigit(text[at]) && version.parts_.size() < kMaxParts) {
-        std::uint32_t value = 0;
-        std::size_t digits = 0;
+    while (at < text.size() && IsDigit(text[at]) && version.parts_.size() < kMaxParts) {
         // Digits past the ninth are still stepped over, so that the dot after them is found:
         // "1234567890.2" gives 123456789 and 2.
-        for (; at < text.size() && isDigit(text[at]); ++at, ++digits) {
-            // Nine digits always fit in 32 bits; a longer group keeps its first nine.
-            if (digits < 9) value = value * 10 + static_cast<std::uint32_t>(text[at] - '0');
-        }
-        version.parts_.push_back(value);
+        version.parts_.push_back(ReadGroup(text, at));
         // A dot continues the version only when a digit follows it.
-        if (at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1])) {
+        if (at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1])) {
             ++at;
         } else {
             break;
